When one of the session keep-alive tests fails, its output says too little. A tick or a return to the foreground whose check never ends goes unreported, so the test carries on and fails later on a request count that looks unrelated. A wrong count prints only two numbers, not what the service was asked or the state the keep-alive was in. Please have a check that does not end reported at the line of the test that started it, and have failures about requests and the remote session show the recorded requests and that state. What the tests expect stays the same.

Both `tickAndSettle` and `resumeAndSettle` start a check and then call `waitUntil` with the condition that `isChecking()` has become false. They throw the result away. If the check hangs, the wait gives up, the helper returns as if everything had settled, and the test goes on while a check is still running. The first visible sign is then some later expectation.

The first test has the same gap written out by hand. After locking the vault it sends the inactive and active states itself and calls `waitUntil` without looking at the result. Those three statements are exactly what `resumeAndSettle` does, so calling the helper there keeps the steps and brings that wait under the same reporting. The wait further down, after the unlock, is different: it sits in an `ASSERT_TRUE`, so a timeout already stops the test there. It only lacks an explanation of what the keep-alive was doing.

The second weakness is the expectations themselves. `EXPECT_TRUE(service->requests().isEmpty())` on failure says that the value is false, not which request came in. `EXPECT_EQ(requestCount(QStringLiteral("/auth/refresh")), 0)` gives a number, but a wrong number can come from a request nobody wanted, from a vault that is not in the expected lock state, or from a remote session that has already ended. Each of these sends me to a different part of the program, and the present output does not separate them.

I want one text that answers those questions, built by a fixture method, `situation`. It prints whether the user is signed in, whether the vault is locked, whether there is a remote session, whether a check is running, and the injected steady time in seconds. After that it lists the method and path of every request the service has recorded since the last `clearRequests`. I leave headers and bodies out, because the method and the path are enough to tell a renewal from an account lookup, and the rest would bury them.

For the hanging check, a plain `EXPECT_TRUE` inside the helper would report the helper's own line, which is the same for every caller. The interval test calls `resumeAndSettle` six times, so that line would not say which step hung. I therefore take a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`. The call sites stay as they are. The file already includes `<latch>`, so it is built as C++20 and the type belongs to its language version. The alternative of passing a step name at each call would need a text for every call and would be easy to get wrong when steps are copied.

Take the interval test as an example. Suppose the keep-alive wrongly asks again after `pass(299)`. Today `EXPECT_EQ(asked(), 1)` prints 2 against 1 and the text that returns within the interval ask nothing. With the new lines the same failure also prints `steady clock: 299 s` and the recorded requests, including two whose path ends in `/auth/user/details`. That places the extra question inside the 300 seconds without a debugger.

For the hanging case, suppose the very first `tickAndSettle()` in the renewal test never ends its check. Today the details count may come out as 0 instead of 1, and the output reads as if the keep-alive had not asked at all. With the new lines there is first a failure at that `tickAndSettle()` line saying `the check is still running`, with `checking: true` in the state below it. The later count failure still appears, but now it has an explanation above it.

I keep the report of a hanging check non-fatal. The helpers are `void` functions, and a fatal assertion inside one would return only from the helper, not from the test, so it would promise more than it does. Letting the test continue also keeps the flow it has today. A run in which every check ends gives the same results as before, since the new branch is entered only when the wait fails.

Building the text costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and `settle` calls `situation` only inside its failure branch. That matters for correctness too, because the text has to describe the moment of the failure. A `SCOPED_TRACE` at the top of the test would capture the state before any of the steps had run, so I stream the text at each expectation instead.

The compared values in these tests stay as they are: 0 and 1 renewals, the counts 1, 1, 2, 4 and 4 in the interval test, and the empty request lists. The one thing that becomes stricter is that a wait which times out in a helper now fails the test. I see no step here that relies on a check outlasting its wait, since each expectation after a helper call assumes that the check is over. A separate test of the failure text is not worth adding. It would pin wording that people read and nothing else depends on.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <latch>
 #include <new>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -32,16 +35,39 @@
         keepAlive.reset();
         SessionTest::TearDown();
     }
-    void tickAndSettle()
+    void tickAndSettle(std::source_location caller = std::source_location::current())
     {
         timer->tick();
-        waitUntil([this] { return !keepAlive->isChecking(); });
+        settle(caller);
     }
-    void resumeAndSettle()
+    void resumeAndSettle(std::source_location caller = std::source_location::current())
     {
         keepAlive->handleApplicationStateChanged(Qt::ApplicationInactive);
         keepAlive->handleApplicationStateChanged(Qt::ApplicationActive);
-        waitUntil([this] { return !keepAlive->isChecking(); });
+        settle(caller);
+    }
+    // Waits for the check to end; one that does not is reported at the caller's line.
+    void settle(std::source_location caller)
+    {
+        if (!waitUntil([this] { return !keepAlive->isChecking(); })) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "the check is still running" << situation();
+        }
+    }
+    // For failure messages: the state the keep-alive is in and the requests the service recorded.
+    std::string situation() const
+    {
+        const auto steady = std::chrono::duration_cast<std::chrono::seconds>(steadyNow.time_since_epoch());
+        const auto requests = service->requests();
+        std::ostringstream out;
+        out << std::boolalpha << "\nsigned in: " << auth->isAuthenticated()
+            << ", locked: " << auth->isLocked() << ", remote session: " << session->hasRemoteSession()
+            << ", checking: " << keepAlive->isChecking() << ", steady clock: " << steady.count() << " s"
+            << "\nrequests recorded: " << requests.size();
+        for (const auto& request : requests) {
+            out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        }
+        return out.str();
     }
     void pass(qint64 seconds)
     {
@@ -61,17 +87,15 @@
     service->clearRequests();
 
     tickAndSettle(); // fresh token: no renewal, one look at the account
-    EXPECT_EQ(requestCount(QStringLiteral("/auth/refresh")), 0);
-    EXPECT_EQ(requestCount(QStringLiteral("/auth/user/details")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/refresh")), 0) << situation();
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/user/details")), 1) << situation();
     service->clearRequests();
 
     advance(3600 - 300);
     auth->lock();
     tickAndSettle();
-    keepAlive->handleApplicationStateChanged(Qt::ApplicationInactive);
-    keepAlive->handleApplicationStateChanged(Qt::ApplicationActive);
-    waitUntil([this] { return !keepAlive->isChecking(); });
-    EXPECT_TRUE(service->requests().isEmpty());
+    resumeAndSettle();
+    EXPECT_TRUE(service->requests().isEmpty()) << situation();
 
     ASSERT_TRUE(run(auth->unlockWithPassword(kPassword)));
     timer->tick();
@@ -79,16 +103,16 @@
     // A resume while the check runs does not start a second one.
     keepAlive->handleApplicationStateChanged(Qt::ApplicationInactive);
     keepAlive->handleApplicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([this] { return !keepAlive->isChecking(); }));
-    EXPECT_EQ(requestCount(QStringLiteral("/auth/refresh")), 1);
-    EXPECT_TRUE(session->hasRemoteSession());
+    ASSERT_TRUE(waitUntil([this] { return !keepAlive->isChecking(); })) << situation();
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/refresh")), 1) << situation();
+    EXPECT_TRUE(session->hasRemoteSession()) << situation();
 
     // Long past the renewed token's end: the session ends without a request.
     advance(3 * 3600);
     service->clearRequests();
     tickAndSettle();
-    EXPECT_FALSE(session->hasRemoteSession());
-    EXPECT_TRUE(service->requests().isEmpty());
+    EXPECT_FALSE(session->hasRemoteSession()) << situation();
+    EXPECT_TRUE(service->requests().isEmpty()) << situation();
 }
 
 // Every tick asks; coming back to the window asks only when the last question is 300 seconds old.
@@ -98,21 +122,21 @@
     const auto asked = [this] { return requestCount(QStringLiteral("/auth/user/details")); };
     service->clearRequests();
     resumeAndSettle();
-    EXPECT_EQ(asked(), 1) << "the first return asks";
+    EXPECT_EQ(asked(), 1) << "the first return asks" << situation();
     resumeAndSettle();
     pass(299);
     resumeAndSettle();
-    EXPECT_EQ(asked(), 1) << "returns within the interval ask nothing";
+    EXPECT_EQ(asked(), 1) << "returns within the interval ask nothing" << situation();
     pass(1);
     resumeAndSettle();
     resumeAndSettle();
-    EXPECT_EQ(asked(), 2) << "one return once the interval is over";
+    EXPECT_EQ(asked(), 2) << "one return once the interval is over" << situation();
     tickAndSettle();
     tickAndSettle();
-    EXPECT_EQ(asked(), 4) << "each tick asks";
+    EXPECT_EQ(asked(), 4) << "each tick asks" << situation();
     pass(200);
     resumeAndSettle();
-    EXPECT_EQ(asked(), 4) << "a tick counts as the last question";
+    EXPECT_EQ(asked(), 4) << "a tick counts as the last question" << situation();
 }
 
 TEST_F(KeepAliveTest, AccountCheckNotifiesAroundEachCheck)
